When the output stream fails while the referer graph is being written, Write carries on through the remaining names and edges and then reports the full node and edge counts, as if everything had gone out. Later write attempts can also hide the reason for the first failure. Write should give up at the first write that fails, and not start on a stream that is already in an error state. On failure, the two counts should cover only the nodes and edges the stream accepted. The output and counts of a successful write must stay as they are.

Write makes no decision about errors until its last line. It prints the node count, each name with a newline, the edge count, and two lines per edge, and it ignores what fprintf, fwrite and fputc return. Only then does it ask ferror. Because the error flag is sticky, the boolean result is right, and I don't need to change what true and false mean. The trouble is everything that happens between the first failure and that final check.

The first problem is the counts. nodesWritten gets written.size() and edgesWritten gets edges.size(), and both assignments run before the flag is examined. A failed call therefore returns false together with counts that claim a complete file. The parameter names promise what was written, but the values say what was planned. Anyone who uses them to say how far the output got would be misled.

The second problem is that the loops keep going. On a full disk, a big graph can cause many more failing write attempts, and each of them may set errno again. By the time the function returns, the reason for the first failure may have been replaced. If the condition is temporary, the result is worse: later lines can succeed after an earlier one was lost, so the output has a hole in the middle instead of a clean end.

Take a graph with pages /a, /b and /c requested three times, twice and once, and one edge from /a to /b. Suppose the stream is unbuffered and fails just once, on the name /b. Today the output holds 3, then /a, then an empty line where /b belongs, then /c, the edge count 1, and the edge as /a and /b. Write returns false with nodesWritten at 3 and edgesWritten at 1. With the new behaviour the output ends after the line /a, and Write returns false with nodesWritten at 1 and edgesWritten at 0.

With the same graph and a healthy stream, nothing may differ. The output is 3, the three names, 1, and the lines /a and /b, with counts 3 and 1 and a true result. The format strings, the order of the lines and the newline after each name all stay as they are, because a viewer reads this format and it is not mine to alter here.

The smallest remedy would be to add a ferror check inside each loop and break out. I prefer to test the return value of each call, because then the newline is not attempted after a name that was refused. A name and its newline are one unit of the format, so WriteName handles both and fails if either fails. WriteCount does the same for the two count lines. WriteNodes and WriteEdges sit on top of them, so the rule for when an item counts as written is in one place for each section.

An edge takes two lines, which raises the question of when it counts. I only increment edgesWritten after both the source and the destination have been accepted. If the source goes out and the destination fails, the edge is not counted, since half an edge is of no use to a reader. Nodes are simpler: one name line, one increment. Both counts start at zero at the top of Write, so each return path leaves defined values behind, including the early ones.

I also want the function to look at the stream before it does any work. If the error flag is already set on entry, the present code sorts the nodes, builds the names, writes what it can, and is still bound to return false because the flag never clears by itself. Returning false straight away, with both counts at zero, gives the same verdict without adding to output that is already damaged.

The names can be written before the edges are gathered, because the name list is final once the loop that fills it has ended. That keeps the order of the bytes and means that a failure among the names also skips translating and sorting the edges. I considered going further and writing each name as soon as it is chosen, but that would mix the handling of duplicate names with output, and the gain is small.

The closing ferror check stays. The new checks rely on return values, and a C library might set the flag without any return value showing it, so dropping the check could turn a false into a true. The remark that buffered bytes can still fail later also stays valid. It limits what the counts mean: they cover what the stream accepted, not what has reached the disk. A buffered stream may accept a whole small graph and fail only at the flush.

On the calling side, one caller combines the result of Write on stdout with a check of fflush, and the other stores the result of writing to its own file. Both keep working, since the signature and the meaning of the result are unchanged. What they do with the counts after a failure still has to be checked, though they probably use them only for a summary after success. I'm leaving errno alone rather than promising it as an interface. Stopping early simply means that no later write replaces it.

A test should pin down the successful bytes and counts with a small graph and a temporary file. For failures, a stream opened only for reading is a portable choice: the first count line is refused, so the result is false and both counts are zero. Initialising the counts to other values beforehand shows that they really are set. A second call on that stream, with the flag still set, covers the early return. The partial case needs a stream that accepts a limited number of bytes, which probably depends on the platform, and it should check that an edge cut between its two lines is not counted.

@@ -3,6 +3,7 @@
  * text. Node gives out ids in first-seen order, and names_, requests_, referrals_ and isPage_ are
  * indexed by them, so these must grow together. Add counts and records edges by id; Write then
  * translates ids into ranks from NodeOrder, which are also the positions in the written name list.
+ * It stops at the first write that fails, and then reports the nodes and edges written so far.
  */
 #include "referer_graph.h"
 
@@ -10,6 +11,50 @@
 
 #include <algorithm>
 #include <unordered_set>
+
+namespace {
+
+// Writes `count` on a line of its own. Returns false when the stream refuses it.
+bool WriteCount(std::FILE* out, size_t count) {
+  return std::fprintf(out, "%zu\n", count) > 0;
+}
+
+// Writes `name` and the newline that ends it. The newline is not tried after a failed name, so
+// that errno is not overwritten by a second failure.
+bool WriteName(std::FILE* out, const std::string& name) {
+  if (std::fwrite(name.data(), 1, name.size(), out) != name.size())
+    return false;
+  return std::fputc('\n', out) != EOF;
+}
+
+// Writes the node count and the names, raising `nodesWritten` for each name that went out whole.
+// Returns false at the first failure.
+bool WriteNodes(std::FILE* out, const std::vector<std::string>& names, int64_t* nodesWritten) {
+  if (!WriteCount(out, names.size()))
+    return false;
+  for (const std::string& name : names) {
+    if (!WriteName(out, name))
+      return false;
+    ++*nodesWritten;
+  }
+  return true;
+}
+
+// Writes the edge count and the edges, which are pairs of positions in `names`. An edge raises
+// `edgesWritten` only when both its lines went out. Returns false at the first failure.
+bool WriteEdges(std::FILE* out, const std::vector<std::string>& names,
+                const std::vector<std::pair<int, int>>& edges, int64_t* edgesWritten) {
+  if (!WriteCount(out, edges.size()))
+    return false;
+  for (const auto& [source, destination] : edges) {
+    if (!WriteName(out, names[source]) || !WriteName(out, names[destination]))
+      return false;
+    ++*edgesWritten;
+  }
+  return true;
+}
+
+} // namespace
 
 int RefererGraph::Node(const std::string& name) {
   auto found = ids_.find(name);
@@ -63,6 +108,13 @@
 
 bool RefererGraph::Write(std::FILE* out, int64_t top, int64_t* nodesWritten,
                          int64_t* edgesWritten) const {
+  // The counts rise as the lines go out, so they hold on every return below.
+  *nodesWritten = 0;
+  *edgesWritten = 0;
+  // After an earlier error the file cannot come out whole, so nothing more is added to it.
+  if (std::ferror(out) != 0)
+    return false;
+
   std::vector<int> order = NodeOrder();
   if (top > 0 && static_cast<size_t>(top) < order.size())
     order.resize(static_cast<size_t>(top));
@@ -84,6 +136,10 @@
     written.push_back(name);
   }
 
+  // The names are final here. Writing them now spares the work on the edges if it fails.
+  if (!WriteNodes(out, written, nodesWritten))
+    return false;
+
   // Edges among the kept nodes, ordered by their source's place, then their destination's.
   std::vector<std::pair<int, int>> edges;
   for (uint64_t edge : edgeOrder_) {
@@ -95,23 +151,9 @@
   }
   std::sort(edges.begin(), edges.end());
 
-  std::fprintf(out, "%zu\n", written.size());
-  for (const std::string& name : written) {
-    std::fwrite(name.data(), 1, name.size(), out);
-    std::fputc('\n', out);
-  }
-  std::fprintf(out, "%zu\n", edges.size());
-  for (const auto& [source, destination] : edges) {
-    const std::string& from = written[source];
-    const std::string& to = written[destination];
-    std::fwrite(from.data(), 1, from.size(), out);
-    std::fputc('\n', out);
-    std::fwrite(to.data(), 1, to.size(), out);
-    std::fputc('\n', out);
-  }
-  *nodesWritten = static_cast<int64_t>(written.size());
-  *edgesWritten = static_cast<int64_t>(edges.size());
-  // The stream's error flag is sticky, so one check covers the writes above. Bytes still buffered
+  if (!WriteEdges(out, written, edges, edgesWritten))
+    return false;
+  // The sticky error flag also covers a failure that no return value showed. Bytes still buffered
   // can fail later, so the caller must also check its flush or close.
   return std::ferror(out) == 0;
 }
